The NarrowString and WidenString tests state the same few checks in several shapes: two local case tables with their own loops, and free-standing comparisons beside them. What a failure shows therefore depends on the test. Some print the input, some do not, and the check for NUL characters runs in only some of them.

Please state these conversion checks in one way, so that a new case is a single line giving input and expected result. A failed conversion should always show the input it came from. Keep every existing case and expected value.

The conversion tests for NarrowString and WidenString all ask one of three questions: does this wide text narrow to these bytes, do these bytes widen to this wide text, or do both hold for one pair. The present code spells those questions out separately in each test. The path test keeps the narrowed result in a local and compares three times. The boundary test declares a `Case` struct, fills a vector and loops over it. The last test declares a second, different `Case` struct with another vector and another loop.

The repetition has led to differences that serve no purpose. The boundary loop streams the character in hexadecimal, the loop over `odd` streams it as a `long`, and the loop over malformed bytes streams nothing. If `"\xE2\x82" "b"` widened wrongly, the failure would show the actual and the expected wide text, but not the bytes that went in. The reader would have to work back from the expected value to the row.

The NUL check is uneven in the same way. The path test searches the narrowed text for NUL, and the malformed-bytes loop searches the widened text, but the replacement cases and the boundary cases do not search at all. This is no hole in coverage, because an exact comparison with an expected text free of NUL already rules one out. Still, the comment above the last test promises that nothing turns into NUL, and it reads better when every conversion check says so itself.

I put the checks into three small functions in an anonymous namespace near the top. `ExpectNarrowsTo` converts wide text and compares the bytes, `ExpectWidensTo` does the reverse, and `ExpectRoundTrip` calls both for one pair. With those, a case no longer needs a struct, a vector or a loop. It is one call with the input first and the expected result second, except for `ExpectRoundTrip`, where each argument is the input of one direction and the expected result of the other.

One alternative is to keep the tables and share a single struct between them. That removes one declaration but leaves the loops, and the two tables do not mean the same thing: boundary characters must convert both ways, while malformed bytes are checked only from narrow to wide. A shared struct would need a rule for which direction applies. Separate function names carry that information at the call. A parameterized gtest suite would also work, but it would change the test names and add more scaffolding than these short lists deserve.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the case. The existing loops have the same weakness, but the free-standing comparisons do not, so I have to make up for it. Each of the two basic functions opens a `SCOPED_TRACE` with the converted input, formatted by `testing::PrintToString`. The trace applies to both the comparison and the NUL check, so either failure names its input.

The input matters most in the loop over `odd`. All three values, 0xDFFF, 0x110000 and -1, expect the same bytes, `"[\xEF\xBF\xBD]"`, so the expected result cannot tell them apart. Today the streamed `static_cast<long>(odd)` does that. In the new form the trace prints the whole bracketed input, most likely with the odd value as a hexadecimal escape. I keep this loop, because -1 is clearer as a cast than as any literal.

The boundary characters can become wide literals with hexadecimal escapes. Take 0x7FF: at present the table holds the number and the string `"\xDF\xBF"`, and the loop builds a `std::wstring` of length 1 from the cast number before comparing in both directions. In the new form the call is `ExpectRoundTrip(L"\x7FF", "\xDF\xBF")`. The literal holds the same single `wchar_t`, NarrowString is still expected to give the bytes DF BF, and WidenString is still expected to give that one character back.

These escapes need a `wchar_t` wide enough for 0x10FFFF. That is no new demand in practice: with a 16-bit type the present cast of 0x10000 would yield zero, and its comparison with `"\xF0\x90\x80\x80"` could not hold. I choose `\x` over `\u` here because the escape then reads exactly like the code value and works the same for 0x7F as for 0xFFFF.

A hexadecimal escape takes every hexadecimal digit that follows it, and this matters for the lone surrogate. The text is the letter a, the value 0xD800 and the letter b, and b is itself a hexadecimal digit. Written as one literal, the escape would swallow it. I therefore write `L"a\xD800" L"b"`, the same split that the expected bytes `"a\xEF\xBF\xBD" "b"` already use. The result is the same three characters that the `push_back` sequence builds now.

The malformed input `"\xE2\x82" "b"` shows the other direction. Today its row expects `L"\u00E2\u0082b"`, three characters for three bytes, followed by a search for `L'\0'`. Through `ExpectWidensTo` the same input meets the same expected text and the same search, and the trace adds the bytes. The short comments on these rows stay beside their calls, since they explain why each byte sequence is malformed.

One detail shifts in the path test. At present WidenString receives `narrow`, the actual output of NarrowString, while `ExpectRoundTrip` passes it the expected bytes. When narrowing is right, the two strings are equal, so the check is just as strict. When narrowing is wrong, the widening check now stands on its own and does not fail merely because its input was already bad. That makes the faulty direction easier to see.

The assertions stay non-fatal, so one bad case still lets the following ones run, as the loops do now. No expected value changes, and the additional NUL searches follow from the exact comparisons, so the tests should pass against the present conversion functions. I also include `<string>` directly, because the new function signatures name `std::string` and `std::wstring` and should not lean on the project headers for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/MessageList.h"
 #include "core/TextUtil.h"
@@ -6,6 +8,33 @@
 
 using plxtest::LogRecord;
 using plxtest::TestLog;
+
+namespace {
+
+// NarrowString turns the wide text into exactly these bytes, none of them NUL.
+// The trace names the input: several inputs may share one expected result.
+void ExpectNarrowsTo(const std::wstring& wide, const std::string& bytes) {
+  SCOPED_TRACE("NarrowString of " + testing::PrintToString(wide));
+  const std::string got = NarrowString(wide);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(got.find('\0'), std::string::npos);
+}
+
+// WidenString turns the bytes into exactly this wide text, without any NUL.
+void ExpectWidensTo(const std::string& bytes, const std::wstring& wide) {
+  SCOPED_TRACE("WidenString of " + testing::PrintToString(bytes));
+  const std::wstring got = WidenString(bytes);
+  EXPECT_EQ(got, wide);
+  EXPECT_EQ(got.find(L'\0'), std::wstring::npos);
+}
+
+// The wide text and the bytes are two forms of one text, in both directions.
+void ExpectRoundTrip(const std::wstring& wide, const std::string& bytes) {
+  ExpectNarrowsTo(wide, bytes);
+  ExpectWidensTo(bytes, wide);
+}
+
+}  // namespace
 
 TEST(MessageList, FlushPostsEntriesInOrderAndKeepsThem) {
   MessageList list;
@@ -62,49 +91,32 @@
 }
 
 TEST(TextUtil, NarrowAndWidenRoundTripEveryCharacterAsUtf8) {
-  const std::wstring path = L"/data/Ümlaut café/日本/\U0001F332 map.tif";
-  const std::string narrow = NarrowString(path);
-  EXPECT_EQ(narrow, "/data/\xC3\x9Cmlaut caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8C\xB2 map.tif");
-  EXPECT_EQ(narrow.find('\0'), std::string::npos);
-  EXPECT_EQ(WidenString(narrow), path);
+  ExpectRoundTrip(L"/data/Ümlaut café/日本/\U0001F332 map.tif",
+                  "/data/\xC3\x9Cmlaut caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8C\xB2 map.tif");
 }
 
 TEST(TextUtil, NoCharacterBecomesNulOrIsDropped) {
   // A lone surrogate value has no character form: it is replaced, not cut.
-  std::wstring odd = L"a";
-  odd.push_back(static_cast<wchar_t>(0xD800));
-  odd += L"b";
-  EXPECT_EQ(NarrowString(odd), "a\xEF\xBF\xBD" "b");
+  ExpectNarrowsTo(L"a\xD800" L"b", "a\xEF\xBF\xBD" "b");
   // Bytes that are not UTF-8 (a Latin-1 message) keep one character each.
-  EXPECT_EQ(WidenString("caf\xE9 ok"), L"café ok");
-  EXPECT_EQ(WidenString("\xC3"), L"\u00C3");
-  EXPECT_EQ(WidenString(""), L"");
+  ExpectWidensTo("caf\xE9 ok", L"café ok");
+  ExpectWidensTo("\xC3", L"\u00C3");
+  ExpectWidensTo("", L"");
 }
 
 // The first and last character of every UTF-8 length, and the characters
 // around the surrogate block, where an encoder most easily goes wrong. The
 // bytes are those of the UTF-8 definition.
 TEST(TextUtil, CharactersAtTheEncodingBoundariesKeepTheirBytes) {
-  struct Case {
-    char32_t character;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xD7FF, "\xED\x9F\xBF"},
-      {0xE000, "\xEE\x80\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const auto& c : cases) {
-    const std::wstring wide(1, static_cast<wchar_t>(c.character));
-    EXPECT_EQ(NarrowString(wide), c.bytes) << std::hex << static_cast<std::uint32_t>(c.character);
-    EXPECT_EQ(WidenString(c.bytes), wide) << std::hex << static_cast<std::uint32_t>(c.character);
-  }
+  ExpectRoundTrip(L"\x7F", "\x7F");
+  ExpectRoundTrip(L"\x80", "\xC2\x80");
+  ExpectRoundTrip(L"\x7FF", "\xDF\xBF");
+  ExpectRoundTrip(L"\x800", "\xE0\xA0\x80");
+  ExpectRoundTrip(L"\xD7FF", "\xED\x9F\xBF");
+  ExpectRoundTrip(L"\xE000", "\xEE\x80\x80");
+  ExpectRoundTrip(L"\xFFFF", "\xEF\xBF\xBF");
+  ExpectRoundTrip(L"\x10000", "\xF0\x90\x80\x80");
+  ExpectRoundTrip(L"\x10FFFF", "\xF4\x8F\xBF\xBF");
 }
 
 // Values that are no character (the last surrogate, past U+10FFFF, a negative
@@ -113,22 +125,11 @@
 // one character per byte. Nothing turns into NUL and nothing is dropped.
 TEST(TextUtil, WhatIsNoCharacterOrNoUtf8IsReplacedOrKeptNeverDropped) {
   for (wchar_t odd : {static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
-    EXPECT_EQ(NarrowString(std::wstring(L"[") + odd + L"]"), "[\xEF\xBF\xBD]") << static_cast<long>(odd);
+    ExpectNarrowsTo(std::wstring(L"[") + odd + L"]", "[\xEF\xBF\xBD]");
   }
-  struct Case {
-    std::string bytes;
-    std::wstring wide;
-  };
-  const std::vector<Case> cases = {
-      {"\xC0\xAF", L"\u00C0\u00AF"},                  // overlong "/"
-      {"\xED\xA0\x80", L"\u00ED\u00A0\u0080"},        // U+D800 written out
-      {"\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},  // U+110000
-      {"a\xE2\x82", L"a\u00E2\u0082"},                // sequence cut off at the end
-      {"\xE2\x82" "b", L"\u00E2\u0082b"},            // cut off before an ASCII byte
-  };
-  for (const auto& c : cases) {
-    const std::wstring got = WidenString(c.bytes);
-    EXPECT_EQ(got, c.wide);
-    EXPECT_EQ(got.find(L'\0'), std::wstring::npos);
-  }
+  ExpectWidensTo("\xC0\xAF", L"\u00C0\u00AF");                      // overlong "/"
+  ExpectWidensTo("\xED\xA0\x80", L"\u00ED\u00A0\u0080");            // U+D800 written out
+  ExpectWidensTo("\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080");  // U+110000
+  ExpectWidensTo("a\xE2\x82", L"a\u00E2\u0082");                    // sequence cut off at the end
+  ExpectWidensTo("\xE2\x82" "b", L"\u00E2\u0082b");                 // cut off before an ASCII byte
 }
